An axis can state a `preferredNumberOfMajorTicks`, but `ticksOf` ignores it. An axis whose `majorIntervalLength` is zero, negative or NaN therefore gets no ticks even when it names a count, and an infinite interval is accepted as if it were usable.

Without a positive, finite interval, the preferred count should decide. Ticks should fall on round steps (1, 2 or 5 times a power of ten), number no more than the count, with one read as two, and be no finer than the axis's labels can show. With no count either, there should be no ticks. Axes with a usable interval must stay as they are.

`ticksOf` takes its interval straight from `axis.majorIntervalLength`, and the guard below it returns empty ticks when that value is not greater than zero. `Axis` also carries `preferredNumberOfMajorTicks`, which is 0 by default, and the function does not consult it when the interval fails. An owner who knows how many ticks they want, but not which interval suits a range that changes with scrolling and zooming, has to work out the interval themselves.

The guard has a second weakness. It tests `interval > 0.0`, and infinity passes that test. The density check does not catch it either, because a finite span divided by infinity is 0, which is not above 500. The tolerance `interval * 1e-9` then becomes infinite too, so comparing a position with the end of the range means nothing, and the tick loop probably never ends. An infinite interval is no more usable than a zero one, so I want both treated the same way.

The main decision is precedence. I let a positive, finite `majorIntervalLength` win always, even when a preferred count is set. The two fields can be set together today, and letting the count override the interval would move ticks on graphs that are drawn correctly now. The count takes effect only where the present result is empty or the interval is infinite, so an axis with a usable interval keeps that interval.

Dividing the span evenly by the count would be the simplest choice, but it gives poor positions. For a range of 0 to 97 with six preferred ticks, it gives an interval of 19.4. Readers expect 1, 2 or 5 times a power of ten, so I round the even interval up to the next such step. I round up rather than to the nearest step because a longer interval can only reduce the number of ticks, so the labels never get more crowded than the owner asked for. The cost is that a range sometimes shows noticeably fewer ticks than preferred.

Since n ticks enclose n − 1 intervals, the span is divided by the count minus one. A count of 1 would divide by zero, and a single tick gives no scale anyway, so I read 1 as 2. At the other end I clamp the count to 500. That leaves at most 499 intervals, so a chosen interval stays within the limit of 500 and a very large count cannot blank the axis.

For the 0 to 97 example with `majorIntervalLength` 0 and a count of 6, the present guard sees that 0 is not greater than 0 and returns nothing. With the change, 97 / 5 is 19.4, the power of ten is 10, the step 10 is too short and 20 is the first that suffices. The major ticks are 0, 20, 40, 60 and 80, which is five ticks and within the preferred six.

The labels set a further limit. The axes painter labels a value with `tickLabel` and the axis's `labelFormatter`, which by default shows one fraction digit. Take a range of 0 to 0.1 with a count of 5: the even interval is 0.025, which rounds up to 0.05. The ticks at 0.05 and 0.1 would then both read "0.1". I therefore never let the interval fall below one unit of the last digit the format can show. This example gets 0.1 instead, with ticks at 0 and 0.1. A range shorter than that unit may contain one tick or none, which I prefer to repeated labels.

That limit has to use the same digit count as `tickLabel`, which clamps `maximumFractionDigits` to 0 through 12. Repeating the clamp would let the two drift apart, so I move it into one small helper that both use. The label text does not change, because the helper returns the same clamped number.

Rounding error matters in two places. An even interval that should be exactly a round step may come out slightly above it, and a strict comparison would then jump to the next step. I allow the same relative tolerance of 1e-9 that the tick positions already use, under one shared name. Powers of ten below 1 also have no exact `double`, so for negative exponents I divide by the positive power, which makes 5 / 100 the `double` nearest to 0.05.

The remaining cases should end in empty ticks. A span of zero length gives nothing to divide, and a span that overflows to infinity cannot be divided sensibly, so both yield an interval of 0 when the axis has no usable interval of its own. Rounding up an enormous finite span can itself overflow, which is why the guard in `ticksOf` also checks that the interval is finite. Ranges with a negative length need no special care, since `minimum` and `maximum` already put the ends in order.

Tests should pin down the two examples above, plus −1 to 1 with a count of 5, which gives ticks at −1, −0.5, 0, 0.5 and 1. They should also check that a positive interval beats a count, that a count of 1 behaves like 2, and that an infinite interval without a count returns empty ticks. One thing still has to be checked: whether other code reads `majorIntervalLength` directly for spacing, because it would not learn the chosen interval.

@@ -1,7 +1,8 @@
 /*
  * Turns an Axis and a PlotRange into tick positions, the axis crossing point and tick label text.
  * Major ticks are computed as multiples of the interval, with evenly spaced minor ticks between
- * them, and both are limited to the range within a small tolerance. Labels are fixed-point text,
+ * them, and both are limited to the range within a small tolerance. An axis without a usable
+ * interval gets a round one that suits its preferred number of ticks. Labels are fixed-point text,
  * trimmed of zeros and given a true minus sign.
  */
 #include "graph/axis_ticks.h"
@@ -16,22 +17,67 @@
 // Ticks so many ticks apart would be unreadable; past that many, only major ticks are drawn.
 constexpr double kMaximumTicks = 500.0;
 
+// The share of an interval that is put down to rounding error when lengths are compared.
+constexpr double kTolerance = 1e-9;
+
+// The most fraction digits a label shows: what the format says, but 12 at most.
+int maximumDigitsOf(const NumberFormat& format) {
+    return std::clamp(format.maximumFractionDigits, 0, 12);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not shorter than `length`, which
+// must be positive and finite. For example, 19.4 gives 20 and 0.3 gives 0.5.
+double roundInterval(double length) {
+    const double exponent = std::floor(std::log10(length));
+    // Powers of ten below 1 have no exact double, so those steps divide by the positive power:
+    // 5 / 100 is the double nearest to 0.05.
+    const double power = std::pow(10.0, std::abs(exponent));
+    double step = 0.0;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step = exponent < 0.0 ? factor / power : factor * power;
+        if (step >= length * (1.0 - kTolerance)) {
+            break;
+        }
+    }
+    return step;
+}
+
+// The distance between major ticks: the axis's own interval when that is positive and finite,
+// otherwise a round one chosen for its preferred number of ticks, or 0 when it has neither.
+double intervalOf(const Axis& axis, double low, double high) {
+    const double stated = axis.majorIntervalLength;
+    if (stated > 0.0 && std::isfinite(stated)) {
+        return stated;
+    }
+    const double span = high - low;
+    if (axis.preferredNumberOfMajorTicks <= 0 || !(span > 0.0) || !std::isfinite(span)) {
+        return 0.0;
+    }
+    // A single tick gives no scale, so at least 2 are aimed at; n ticks enclose n - 1 intervals.
+    const int wanted =
+        std::clamp(axis.preferredNumberOfMajorTicks, 2, static_cast<int>(kMaximumTicks));
+    // A shorter interval than the last digit of the labels would give neighbours the same text.
+    const double finest = 1.0 / std::pow(10.0, maximumDigitsOf(axis.labelFormatter));
+    return roundInterval(std::max(span / (wanted - 1), finest));
+}
+
 }  // namespace
 
 AxisTicks ticksOf(const Axis& axis, const PlotRange& range) {
     AxisTicks ticks;
-    const double interval = axis.majorIntervalLength;
     const double low = range.minimum();
     const double high = range.maximum();
-    // The !(interval > 0) form also rejects a NaN interval. Infinite ends and more than 500
-    // intervals give empty ticks; for example, range 0..1000 with interval 1 gives 1000 > 500.
-    if (!(interval > 0.0) || !std::isfinite(low) || !std::isfinite(high) ||
-        (high - low) / interval > kMaximumTicks) {
+    const double interval = intervalOf(axis, low, high);
+    // The interval is 0 when the axis offers none, and infinite when rounding it up overflowed.
+    // Infinite ends and more than 500 intervals give empty ticks too; for example, range 0..1000
+    // with interval 1 gives 1000 > 500.
+    if (!(interval > 0.0) || !std::isfinite(interval) || !std::isfinite(low) ||
+        !std::isfinite(high) || (high - low) / interval > kMaximumTicks) {
         return ticks;
     }
     // The tolerance scales with the interval, so a tick that should land on low or high is still
     // kept despite rounding error.
-    const double epsilon = interval * 1e-9;
+    const double epsilon = interval * kTolerance;
     const int minorPerInterval = std::clamp(axis.minorTicksPerInterval, 0, 100);
     // Minor ticks are counted along with the majors. For range 0..100 with interval 1, 4 minors
     // give 100 × 5 = 500, which is kept; 5 minors give 600, so only major ticks remain.
@@ -70,8 +116,8 @@
 }
 
 QString tickLabel(double value, const NumberFormat& format) {
-    // At most 12 fraction digits are used, and the minimum never exceeds the maximum.
-    const int maximum = std::clamp(format.maximumFractionDigits, 0, 12);
+    // The minimum number of fraction digits never exceeds the maximum.
+    const int maximum = maximumDigitsOf(format);
     const int minimum = std::clamp(format.minimumFractionDigits, 0, maximum);
     QString text = QString::number(value, 'f', maximum);
     if (text.contains(QLatin1Char('.'))) {
